Several checks in the configuration compare tests can pass without evidence for what they claim. A missing as-found copy reads as empty bytes, and two of the copies are checked by name only. The failed read is tried only against a transmitter silent from the start, so it may inspect no request at all. The failed read-back is never tried after an answered write. The write results do not show which parameter or read-back value they rest on. Please make these checks fail when that evidence is absent, keeping every existing expectation.

The tests are meant to protect a technician who writes parameters to a real transmitter, so a check that passes on nothing is worse than no check. The places I want to change share one cause: an absence, such as a missing file, an empty request log or an unnamed row, looks the same as a good result.

The clearest case is ReadFile. When the file cannot be opened, it returns an empty QByteArray, and its comment accepts that. For an equality against known bytes this is mostly harmless, but two missing files compare equal, and a missing file differs from any file that has content.

That second effect matters in asFoundCopy. The check on the copy numbered "-2" only requires that its bytes differ from those of the first copy. Suppose SaveAsFoundCopy returned the right name but wrote no file. Today ReadFile gives an empty array for "pump 3-20261213-090507-2.trs", the first copy gives its real text, the two differ, and the QVERIFY passes. With the new helper the same input records a failure that names the missing path, whatever the comparison says afterwards.

I considered returning std::optional from ReadFile. Two empty optionals still compare equal, and an empty one still differs from a full one, so each call would need its own extra check. Failing inside the helper covers every call at once. QVERIFY2 returns void, so it needs a void lambda called on the spot, which is the form the fixture's Runner already uses. I also treat an empty file as a failure, because every file these tests read is a work file with values in it.

Two of the copies are checked by name alone: the one numbered "-3", and the one that lands in the data folder after the first folder refuses. The third copy is saved from the same snapshot as the second, so their bytes must be equal. The data folder copy is saved from the device snapshot, so it must equal the downloaded file, just as the first copy does. Both expectations follow from the checks already there.

The next gap is readFailureChangesNothing. It sets Silent before anything is sent, then loops over Requests to confirm that they are all reads. The exchanger probes the line's echo first, and the simulated line does not record that probe, so a completely silent transmitter probably never gets a recorded request. The loop then has nothing to look at. The checks on the configuration's values have the same weakness, because no answer arrived that could have changed them.

I keep that case and add one where the transmitter falls silent at the last line of the load query. OnRequest runs after a request is recorded and before it is answered, so setting Silent there holds back exactly that answer and those of its repeats. By then every earlier answer has come in. The device is given "pnt 1" and "f.b 20", which differ from the work configuration's 0 and 10, so an answer left behind in the configuration would show in GetValue(true).

For that case I also compare the requests with the load query's lines. Repeats after a time-out are legitimate, so I pass the log through WithoutRepeats instead of expecting an exact sequence. With the present lines the log may be empty and the test still passes; in the new case an empty log fails. For the transmitter that is silent from the start I make no such demand, since whether a request goes out at all is the exchanger's business.

failedReadBackIsUnverified has a similar limit. Silence begins before the write, so the test only covers a write that nobody answered. The more dangerous situation is a write that the transmitter confirms, followed by a read-back that fails. An implementation that trusted the confirmation would report wrWritten there, and the present test would probably not notice.

So I add a case that goes silent at the first request without a blank, which is the first read. The write "grad 0" goes out and is answered, and every read after it goes unanswered. The result must still be wrUnverified with no ReadBack. To show that the case is what it claims to be, I check that "grad 0" was the first request, then let the transmitter answer again and take a new snapshot, which must hold 0 and not the earlier 5. I clear Requests after the first snapshot, so that the first entry belongs to the write.

The write results need the same care. In writeSelectedSendsOnlyTheChosen the test counts two rows and checks that each says wrWritten, but it never asks which parameters they describe. Two rows for Gradient would pass. I collect the symbols and compare them with "f.t" and "grad". The header promises an order for the requests, not explicitly for the returned rows, so I sort the symbols first. Each row must also carry the work configuration's value as Wanted and the same text as ReadBack.

In readBackClassifies the list of results is compared, but nothing connects a result with the value read back. I require a ReadBack in every row and derive the expected result from it: equal to Wanted means wrWritten, equal to the value before means wrKept, and anything else means wrOther. This is worth having alongside the fixed list, because the list says what is expected and the derivation says that the reported value supports it.

One example shows both halves. When the device held "i.cor 2" and shows no decimals, it confirms 0.25 as 0. The present lines check only that the result is wrOther, so a row with an empty ReadBack would pass. The new lines need ReadBack to be present, and 0 equals neither the wanted 0.25 nor the earlier 2, which gives wrOther again. In none of the cases does the wanted value equal the earlier one, so the order of the two comparisons decides nothing. The symbols there are compared unsorted, because the expected results already depend on the order i.cor, grad, f.b.

All of this stays inside the test file, and no existing expectation is dropped. The new cases rest on the documented contract: a failed read gives no snapshot and leaves the work configuration alone, and a failed read-back leaves every row unverified. The added time is small, since the fixture's answer wait is short and the extra silent phases end after a few repeats.

@@ -100,11 +100,17 @@
     return result;
 }
 
-// An unopenable file gives an empty array, so a missing copy only compares equal to an empty file.
+// The bytes of a file that must be there and hold something. A missing or empty file fails the
+// test here: its empty array would equal that of another missing file and differ from that of any
+// file with content, so the caller's comparison alone could pass on nothing.
 QByteArray ReadFile(const QString &AFileName)
 {
     QFile file(AFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // QVERIFY2 returns void on failure, so it is wrapped in a void lambda called at once; the
+    // failure is recorded whatever the caller does with the bytes.
+    [&] { QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("missing or empty: ") + AFileName)); }();
+    return bytes;
 }
 
 } // namespace
@@ -207,10 +213,33 @@
         QVERIFY(!row->Device);
     }
 
+    // A transmitter silent from the start gives no answer that could change
+    // anything, so a read that breaks off at its last line is tried too:
+    // every answer but that one has come in by then.
+    void readFailureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("silentAtOnce");
+        QTest::newRow("silent from the start") << true;
+        QTest::newRow("silent at the last line") << false;
+    }
+
     void readFailureChangesNothing()
     {
-        TFixture f;
-        f.Transmitter.Silent = true;
+        QFETCH(bool, silentAtOnce);
+        TFixture f;
+        // Other values than the work configuration's, so an answer left behind in it would show.
+        f.SetDevice({"pnt 1", "f.b 20"});
+        const QStringList lines = LoadLines();
+        if (silentAtOnce) {
+            f.Transmitter.Silent = true;
+        } else {
+            // Runs before the request is answered, so the last line's own answer is held back, and
+            // those of its repeats.
+            f.Transmitter.OnRequest = [&f, last = lines.last()](const QString &ARequest) {
+                if (ARequest == last)
+                    f.Transmitter.Silent = true;
+            };
+        }
         // GetValue(true) is captured as a whole, so any value the failed read touched would show.
         const QStringList before = Configuration->GetValue(true);
         QVERIFY(!f.Read());
@@ -219,6 +248,9 @@
         // Writes carry "symbol value"; a request without a space is a read.
         for (const QString &request : std::as_const(f.Transmitter.Requests))
             QVERIFY2(!request.contains(QLatin1Char(' ')), qPrintable(request)); // reads only
+        // The loop above proves nothing over an empty log: here the whole query must have gone out.
+        if (!silentAtOnce)
+            QCOMPARE(WithoutRepeats(f.Transmitter.Requests), lines);
     }
 
     // Exactly the chosen lines, in the change query's order, then the same
@@ -243,8 +275,19 @@
                                                           QStringLiteral("f.t")}));
         QCOMPARE(f.Transmitter.Requests.last(), QStringLiteral("error"));
         QCOMPARE(rows.size(), 2);
-        for (const TWriteRow &row : rows)
+        // Two rows need not be the two chosen parameters, so their symbols are compared as well,
+        // sorted because only the requests' order matters here. "Written" must rest on a value
+        // read back.
+        QStringList reported;
+        for (const TWriteRow &row : rows) {
+            reported << row.Parameter->Symbol();
             QCOMPARE(row.Result, wrWritten);
+            QCOMPARE(row.Wanted, row.Parameter->Value());
+            QVERIFY(row.ReadBack);
+            QCOMPARE(*row.ReadBack, row.Wanted);
+        }
+        reported.sort();
+        QCOMPARE(reported, (QStringList{QStringLiteral("f.t"), QStringLiteral("grad")}));
         // f.b was not chosen, so the device still holds 20.
         QCOMPARE(f.Transmitter.Device.Answer("f.b"), QByteArray("f.b 20"));
         QCOMPARE(Configuration->GetValue(true), before);
@@ -295,27 +338,67 @@
         const QList<TWriteRow> rows =
             WriteSelected(*Configuration, f.Operations, f.Runner(),
                           {Configuration->InputCorrection, Configuration->Gradient, Configuration->FilterBand}, *before);
+        QStringList reported;
         QList<TWriteResult> got;
-        for (const TWriteRow &row : rows)
+        for (const TWriteRow &row : rows) {
+            reported << row.Parameter->Symbol();
             got << row.Result;
+            // Only writes are refused here, so every row has a value read back, and that value
+            // must bear the result out.
+            QVERIFY(row.ReadBack);
+            const bool asWanted = *row.ReadBack == row.Wanted;
+            const bool asBefore = row.ReadBack == before->Value(*Configuration, row.Parameter);
+            QCOMPARE(row.Result, asWanted ? wrWritten : asBefore ? wrKept : wrOther);
+        }
+        QCOMPARE(reported, (QStringList{QStringLiteral("i.cor"), QStringLiteral("grad"), QStringLiteral("f.b")}));
         QCOMPARE(got, results);
         // The work value stays 0.25 whatever the device confirmed.
         QCOMPARE(Configuration->InputCorrection->Value(), QStringLiteral("0.25"));
     }
 
-    // A read-back that fails verifies nothing.
+    // A read-back that fails verifies nothing, not even a write that the
+    // transmitter confirmed.
+    void failedReadBackIsUnverified_data()
+    {
+        QTest::addColumn<bool>("writeAnswered");
+        QTest::newRow("nothing answered") << false;
+        QTest::newRow("write answered") << true;
+    }
+
     void failedReadBackIsUnverified()
     {
+        QFETCH(bool, writeAnswered);
         TFixture f;
         f.SetDevice({"grad 5"});
         const std::optional<TValueSet> before = f.Read();
         QVERIFY(before);
-        // Silenced after the snapshot, so only the write and its read-back go unanswered.
-        f.Transmitter.Silent = true;
+        // Clearing here leaves only the requests of the write and its read-back.
+        f.Transmitter.Requests.clear();
+        if (writeAnswered) {
+            // Silenced by the first read, a request without a space, so the write before it is
+            // still confirmed.
+            f.Transmitter.OnRequest = [&f](const QString &ARequest) {
+                if (!ARequest.contains(QLatin1Char(' ')))
+                    f.Transmitter.Silent = true;
+            };
+        } else {
+            // Silenced after the snapshot, so only the write and its read-back go unanswered.
+            f.Transmitter.Silent = true;
+        }
         const QList<TWriteRow> rows = WriteSelected(*Configuration, f.Operations, f.Runner(), {Configuration->Gradient}, *before);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().Result, wrUnverified);
         QVERIFY(!rows.first().ReadBack);
+        if (writeAnswered) {
+            QVERIFY(!f.Transmitter.Requests.isEmpty());
+            QCOMPARE(f.Transmitter.Requests.first(), QStringLiteral("grad 0"));
+            // Once the transmitter answers again, it shows that it did take the value.
+            f.Transmitter.OnRequest = nullptr;
+            f.Transmitter.Silent = false;
+            const std::optional<TValueSet> after = f.Read();
+            QVERIFY(after);
+            QCOMPARE(after->Value(*Configuration, Configuration->Gradient).value_or(QString()), QStringLiteral("0"));
+        }
     }
 
     // The as-found copy is the work file a download would write, named by
@@ -365,7 +448,10 @@
         QCOMPARE(SaveAsFoundCopy(*Configuration, later, {beside}, time),
                  dir.filePath(QStringLiteral("as-found/pump 3-20261213-090507-3.trs")));
         QCOMPARE(ReadFile(copy), ReadFile(downloaded));
-        QVERIFY(ReadFile(dir.filePath(QStringLiteral("as-found/pump 3-20261213-090507-2.trs"))) != ReadFile(copy));
+        const QByteArray second = ReadFile(dir.filePath(QStringLiteral("as-found/pump 3-20261213-090507-2.trs")));
+        QVERIFY(second != ReadFile(copy));
+        // The third copy was given the same snapshot as the second.
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("as-found/pump 3-20261213-090507-3.trs"))), second);
 
         // A file in the way of the folder (permissions do not stop root).
         QTemporaryDir blocked;
@@ -377,6 +463,8 @@
         // The first folder fails, so the copy goes to data, which is created for it.
         QCOMPARE(SaveAsFoundCopy(*Configuration, *device, {blocker.fileName(), data}, time),
                  data + QStringLiteral("/pump 3-20261213-090507.trs"));
+        // The name alone does not show that the copy was made there, and made whole.
+        QCOMPARE(ReadFile(data + QStringLiteral("/pump 3-20261213-090507.trs")), ReadFile(downloaded));
         // With every folder failing, SaveAsFoundCopy throws Exception.
         QVERIFY_THROWS_EXCEPTION(Exception, SaveAsFoundCopy(*Configuration, *device, {blocker.fileName()}, time));
         // The failed attempts leave the work configuration's gradient at 5.
